Gateways and proxies often answer a failed request with an HTML page, and such a page writes the quoted prompt or file name with character references: `&amp;`, `&quot;`, `&#39;`, `&#x2F;`. Today `redact` reads JSON escapes and percent-encoding but not these, so a learned value holding such a character goes unrecognised there. Recognise learned values written with the five usual named references or numeric ones, also when a JSON body is quoted on the page or the page is quoted in JSON. Base64 whose characters are written as numeric references should be read too. Text around a match stays as written.

`forEachReading` is where a failure text is offered in each form a quote may take. It reads percent-encoding first, then JSON escapes once and twice, then percent-encoding inside JSON. None of these steps interprets an ampersand. If the text holds no backslash, the function returns right after the percent readings, so a plain HTML page gets no reading of its own beyond those. That is the whole cause of the missing form: the value is there, but no reading spells it the way it was learned.

HTML escaping touches characters that are ordinary in prompts. An apostrophe, a quotation mark or an ampersand is enough to make the quoted text differ from the learned one. Some escapers also write the slash as a numeric reference, so a learned folder or file name is affected as well. A prompt of plain letters and spaces looks the same on a page and needs nothing new, which makes the present behaviour uneven from one prompt to the next.

Take a learned prompt `Tom & Ada's garden` and the failure `Rejected: Tom &amp; Ada&#39;s garden (400)`. The text has no percent sign, no plus and no backslash, so `percentReadings` returns early and `forEachReading` then returns without calling `visit` at all. The direct comparison sees `&amp;` where the prompt has `&`, so the text should come out as it went in. With an HTML reading, the decoded bytes hold the prompt exactly, and the result is `Rejected: <redacted> (400)`.

The natural way to add this is another function that returns a `Reading`, next to `percentDecoded`. A `Reading` keeps, for each decoded byte, where in the text it came from, so a match in the decoded bytes maps back to a span of the original. The alternative is to store each learned value a second time in its escaped spelling. That fails quickly, because an apostrophe alone can be `&#39;`, `&#x27;`, `&#039;` or `&apos;`, and every mix of spellings would need its own copy.

For the names I limit the table to `amp`, `lt`, `gt`, `quot` and `apos`. These are the ones general-purpose escapers write, because they protect markup. The full HTML list has a great many entries and would bring in a large table for names like accented letters, which escapers that work on UTF-8 normally leave alone. Where a writer does escape such letters by number, the numeric form covers them.

Numeric references come in decimal and in hexadecimal, with `x` in either case. `std::from_chars` reads both without touching the locale, and I require it to consume all the digits, so `&#12z;` is not a reference. It also refuses an empty digit string, which handles `&#;`. The code point is written with ICU's `U8_APPEND`, from a header this code already includes. That macro reports an error for surrogates and for values past U+10FFFF, so I need no range check of my own. I refuse zero explicitly, since HTML does not read it as a NUL byte.

A reference must close with a semicolon, and I look for it within ten characters of the ampersand. The longest plain spellings, `&#x10FFFF;` and `&#1114111;`, take exactly ten. The bound matters because a failure text can be long and full of bare ampersands, for example from query strings. With it, each ampersand costs a fixed amount of work. Anything that is not a complete reference stays as it stands, just as `jsonUnescaped` leaves a backslash that begins no escape.

Nesting has two realistic shapes. In the first, a page quotes the JSON request body, so the text reads as HTML first and as JSON inside. In the second, a JSON error carries the page as a string, so JSON comes first and HTML inside. `through` already composes two readings and keeps the positions pointing at the original text, so both shapes need only a call to it. I do not go deeper, because each extra level adds a pass over the text for a combination that is much less likely.

The first shape shows why the order counts. Take the prompt `a "red" fox` and the text `prompt: &quot;a \&quot;red\&quot; fox&quot; refused`. At present `jsonUnescaped` finds a backslash followed by an ampersand, which is no JSON escape, so `once.bytes == text` and the function returns. Under the new lines the page reads as `prompt: "a \"red\" fox" refused`, and its JSON reading then holds the prompt. The result is `prompt: &quot;<redacted>&quot; refused`, with the surrounding references kept as written.

This HTML work has to sit before the check for a backslash, since a page without one would otherwise never reach it. It first checks for an ampersand and then skips the visit when decoding changes nothing, as the other forms do. The page is held in its own block, so its copy is gone before the JSON readings of the raw text are built. That keeps the comment about a long text costing a few copies true. The same comment lists the forms, so it has to name the new ones.

Decoding happens once, never until nothing is left to decode. A prompt that itself contains the characters `&lt;` appears on a page as `&amp;lt;`, and one pass turns that back into exactly the prompt. A second pass would turn it into `<` and lose the match. The raw text is still compared as before, so a page that fails to escape the prompt at all is handled by the existing path.

Base64 in `redact` needs the same care. The present code already decodes JSON when it sees `\/`, because an escaped slash breaks a run. A page that writes `/`, `+` or `=` as a numeric reference breaks it in the same way. I look for `&#` rather than any ampersand, because none of the five named references stands for a base64 character. Both cases pass a reading to the same search, so a small local lambda is clearer than a second copy of the call.

One visible consequence concerns padding. When a run ends in `&#x3D;`, the raw search can already find the run but stops before the reference, so the encoded equals sign would be left over. The decoded reading takes the padding too, and its span covers the original reference. `withSpansRedacted` is documented to treat overlapping spans as one, so the two finds give a single mark. The scan that recognises absolute paths no job has learned is a separate matter, and I leave it unchanged.

Tests should pin both examples above, plus a decimal and a hexadecimal spelling of the same apostrophe. A learned path with `&#x2F;` for its slashes belongs there, as does a page quoted inside a JSON string. For base64, one run with an escaped slash and one with escaped padding are enough. On the other side, `&#0;`, `&#xD800;`, `&#;`, an unknown name and a lone ampersand should pass through untouched when nothing private stands nearby. A long text of ampersands would guard the bounded look ahead.

@@ -5,8 +5,10 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/base64.hpp"
@@ -83,6 +85,64 @@
     return out;
 }
 
+// The references by name that HTML writers escape a text with; any other character they write by
+// its number.
+constexpr std::pair<std::string_view, std::string_view> kNamedReferences[] = {
+    {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+
+// "&#x10FFFF;" and "&#1114111;": it bounds the look ahead for the ";".
+constexpr std::size_t kLongestReference = 10;
+
+// An HTML character reference: the UTF-8 it stands for and how many characters of the text it takes.
+struct HtmlReference {
+    std::string bytes;
+    std::size_t length = 0;
+};
+
+// The reference that stands at text[at], by name or by number (decimal, or hexadecimal of any
+// case); nothing when none stands there or its number is no character's.
+std::optional<HtmlReference> htmlReferenceAt(std::string_view text, std::size_t at) {
+    const std::string_view ahead = text.substr(at, kLongestReference);
+    const std::size_t end = ahead.find(';');
+    if (!ahead.starts_with('&') || end == npos) return std::nullopt;
+    const std::string_view name = ahead.substr(1, end - 1);
+    if (!name.starts_with('#')) {
+        for (const auto& [known, bytes] : kNamedReferences) {
+            if (known == name) return HtmlReference{std::string(bytes), end + 1};
+        }
+        return std::nullopt;
+    }
+    const bool hexadecimal = name.starts_with("#x") || name.starts_with("#X");
+    const std::string_view digits = name.substr(hexadecimal ? 2 : 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::uint32_t code = 0;
+    const auto read = std::from_chars(digits.data(), digitsEnd, code, hexadecimal ? 16 : 10);
+    if (read.ec != std::errc{} || read.ptr != digitsEnd || code == 0) return std::nullopt;
+    std::uint8_t utf8[U8_MAX_LENGTH] = {};
+    std::int32_t size = 0;
+    UBool failed = false;
+    U8_APPEND(utf8, size, U8_MAX_LENGTH, code, failed);
+    if (failed) return std::nullopt;
+    return HtmlReference{std::string(utf8, utf8 + size), end + 1};
+}
+
+// Character references as what they stand for, decoded once; an "&" before anything else stays.
+Reading htmlUnescaped(std::string_view text) {
+    Reading out{.bytes = {}, .from = {}, .textSize = text.size()};
+    out.bytes.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const auto reference = text[at] == '&' ? htmlReferenceAt(text, at) : std::nullopt;
+        if (!reference) {
+            out.put(text.substr(at, 1), at);
+            ++at;
+            continue;
+        }
+        out.put(reference->bytes, at);
+        at += reference->length;
+    }
+    return out;
+}
+
 // `inner`, read from the bytes of `outer`, with where in the text `outer` was read from.
 Reading through(const Reading& outer, Reading inner) {
     for (std::size_t& at : inner.from) at = outer.from[at];
@@ -92,8 +152,9 @@
 
 // Hands `visit` the text as each form reads it, where that differs from the text as it stands:
 // JSON once and twice (a request body quoted in an error that is itself quoted), percent-encoded
-// with "+" kept and as a space, and percent-encoded inside JSON. One at a time: a long text costs a
-// few copies, not one a form.
+// with "+" kept and as a space, percent-encoded inside JSON, and escaped as HTML (a gateway's error
+// page), also with JSON inside it or inside JSON itself. One at a time: a long text costs a few
+// copies, not one a form.
 template <class Visit>
 void forEachReading(std::string_view text, const Visit& visit) {
     const auto percentReadings = [&](const Reading* outer, std::string_view bytes) {
@@ -109,6 +170,14 @@
         }
     };
     percentReadings(nullptr, text);
+    if (text.find('&') != npos) {
+        const Reading page = htmlUnescaped(text);
+        if (page.bytes != text) {
+            visit(page);
+            Reading body = jsonUnescaped(page.bytes);
+            if (body.bytes != page.bytes) visit(through(page, std::move(body)));
+        }
+    }
     if (text.find('\\') == npos) return;
     const Reading once = jsonUnescaped(text);
     if (once.bytes == text) return;
@@ -118,6 +187,10 @@
         if (twice.bytes != once.bytes) visit(through(once, std::move(twice)));
     }
     percentReadings(&once, once.bytes);
+    if (once.bytes.find('&') != npos) {
+        Reading page = htmlUnescaped(once.bytes);
+        if (page.bytes != once.bytes) visit(through(once, std::move(page)));
+    }
 }
 
 // For each position of `value`, how long the value from there on begins as the whole value does.
@@ -563,13 +636,15 @@
             return Span{begin, end};
         },
         holdsPrivate, spans);
-    // JSON writers that escape "/" break a run of base64 at each slash.
-    if (text.find("\\/") != npos) {
-        const Reading once = jsonUnescaped(text);
+    const auto findBase64In = [&](const Reading& reading) {
         findBase64Quotes(
-            once.bytes, [&](std::size_t begin, std::size_t end) { return once.textOf(begin, end); }, holdsPrivate,
-            spans);
-    }
+            reading.bytes, [&](std::size_t begin, std::size_t end) { return reading.textOf(begin, end); },
+            holdsPrivate, spans);
+    };
+    // JSON writers that escape "/" break a run of base64 at each slash; HTML writers that give "/",
+    // "+" or "=" by number break it there too.
+    if (text.find("\\/") != npos) findBase64In(jsonUnescaped(text));
+    if (text.find("&#") != npos) findBase64In(htmlUnescaped(text));
     return platform::withSpansRedacted(text, std::move(spans));
 }
 
